Coding and loading the entry array of an index table segment does more work per entry than it needs to. Writing grows a buffer a few bytes at a time, and reading builds each entry separately before copying it into the array. A full segment holds 4000 entries, so this should cost less. The stored bytes, the loaded values and the rejection of malformed arrays must stay exactly as they are.

The entry array is the one part of an index segment whose cost scales with the number of edit units. On the writing side, the loop makes three `AppendU8` calls and one `AppendU64` call per entry on a `ByteString` that starts empty. For a segment of 4000 entries, that is 16000 appends, each with its own capacity check, and the storage is reallocated and copied repeatedly on the way to 44008 bytes. If the vector doubles its capacity, as is common, I expect more than a dozen reallocations. The final size is known before the first byte is stored: 8 + 11 * `IndexEntryArray.size()`.

I therefore size the buffer once and store the fields at fixed offsets with `PutU32` and `PutU64`, the big-endian helpers that the wider appenders already use internally. Reserving capacity and keeping the appends would be a smaller step, but it would only remove the reallocations; the four size updates per entry would remain. The trade-off is that `resize` zero-fills the bytes first, which is a single cheap pass. The entry size of 11 gets a local name because it is now used for the total size, the stored header field and the pointer step, and these three must agree.

Reading already reserves space, so its gain is smaller. Today each entry is decoded into a local `IndexEntry` and then copied in by `push_back`, which checks capacity again even though `count` is known. I resize the vector to `count` and decode straight into its elements, advancing `e` by the stored `size` instead of multiplying for every index. The elements are default-initialised first, but all four fields are then overwritten, so no default value survives.

The bounds check before the loop stays as it is, and the new pointer arithmetic relies on it. With a `count` of 2, a `size` of 15 and a property length of 38, the check compares 30 with 30 and passes. The present loop reads entries at offsets 8 and 23; the new one starts at 8, steps to 23 and finishes at 38, which is exactly the end of the property and is never dereferenced. The four trailing bytes of each entry are still skipped. With a `count` of 0, the vector is resized to zero and the loop does not run, whatever `size` says.

On the writing side, one entry with a `TemporalOffset` of -2, a `KeyFrameOffset` of 0, `Flags` of 0x80 and a `StreamOffset` of 65536 gives 19 bytes under both versions: 00 00 00 01, 00 00 00 0B, FE, 00, 80, then 00 00 00 00 00 01 00 00. An array above 5957 entries still reaches `WriteRaw` with the same length and fails there. A test should pin down those exact bytes, a round trip with negative offsets and a large `StreamOffset`, and a hand-built array with an entry size of 15.

@@ -644,20 +644,20 @@
     // entries may carry slice offsets and position tables after the fixed part
     if (count && (size < 11 || ui64_t(count) * size > ui32_t(len - 8)))
       return RESULT_KLV_CODING;
-    IndexEntryArray.reserve(count);
-    for (ui32_t i = 0; i < count; ++i) {
-      // Steps by the stored entry size, not by 11, so longer entries stay aligned. With a size of
-      // 15, entry 2 starts 8 + 2 * 15 = 38 bytes into the property and its last four bytes are
-      // skipped.
-      const byte_t* e = p + 8 + ui64_t(i) * size;
-      IndexEntry x;
+    // Decodes straight into the array's own elements, whose number is known here.
+    IndexEntryArray.resize(count);
+    const byte_t* e = p + 8;
+    for (IndexEntry& x : IndexEntryArray) {
       // The two frame offsets are signed, so the byte 0xFE means -2, a reference to an earlier
       // frame.
       x.TemporalOffset = i8_t(e[0]);
       x.KeyFrameOffset = i8_t(e[1]);
       x.Flags = e[2];
       x.StreamOffset = GetU64(e + 3);
-      IndexEntryArray.push_back(x);
+      // Steps by the stored entry size, not by 11, so longer entries stay aligned. With a size of
+      // 15, entry 2 starts 8 + 2 * 15 = 38 bytes into the property and its last four bytes are
+      // skipped.
+      e += size;
     }
   }
   return RESULT_OK;
@@ -677,15 +677,21 @@
   TRY(tlv.WriteUi8(MDD_IndexTableSegment_PosTableCount, PosTableCount));
   if (!IndexEntryArray.empty()) {
     ByteString b;
-    b.AppendU32(ui32_t(IndexEntryArray.size()));
     // Writes the fixed part only, so each entry is 11 bytes: 1 + 1 + 1 + 8. This number must
-    // follow the appends below, because readers step by it.
-    b.AppendU32(11);
+    // follow the fields stored below, because readers step by it.
+    const ui32_t entry_size = 11;
+    // Sized once for the whole array and then filled in place, so the buffer never has to grow.
+    b.m_Data.resize(8 + IndexEntryArray.size() * entry_size);
+    byte_t* w = b.Data();
+    PutU32(w, ui32_t(IndexEntryArray.size()));
+    PutU32(w + 4, entry_size);
+    w += 8;
     for (const auto& e : IndexEntryArray) {
-      b.AppendU8(ui8_t(e.TemporalOffset));
-      b.AppendU8(ui8_t(e.KeyFrameOffset));
-      b.AppendU8(e.Flags);
-      b.AppendU64(e.StreamOffset);
+      w[0] = ui8_t(e.TemporalOffset);
+      w[1] = ui8_t(e.KeyFrameOffset);
+      w[2] = e.Flags;
+      PutU64(w + 3, e.StreamOffset);
+      w += entry_size;
     }
     // The property limit of 65535 bytes allows 5957 entries, as 8 + 5957 * 11 = 65535; one more
     // makes WriteRaw fail and the whole segment with it. The 4000 per segment set in
